Building an axis only works from a clean size list. One NaN or infinite size spoils the running total for every sized index after it, and a zero or negative size is laid out as it stands. When an index is listed twice, the smaller size is used, although the code says that the first one given wins. Entries that merely repeat the default size are stored for nothing. An axis should accept such a list: use the default where an index has no finite size above zero, take the first usable size given for a repeated index, and store just the sizes that differ from the default.

rebuild turns a list of index and size pairs into a sparse prefix sum. It sorts the list, walks it in index order, and adds `size - default_size` to `delta` for each index it keeps. The loop stops at the first index at or beyond `extent` and skips an index that equals the last one stored. Beyond that it takes each size on trust. The header does require every size to be above zero, but nothing here holds a caller to that, and one bad value does damage far from its own index.

The clearest case is a size that is not a number. With `extent` 10, a default of 100.0 and the list {2, NaN}, {5, 150.0}, the first entry makes `delta` NaN. The entry for index 5 then gets NaN in both `delta_before` and `delta_through`, although its own size is fine. The header describes an edge as the index times the default plus the difference of the sized entries before it, so every edge after index 2 is NaN too. An infinite size ruins the total in a similar way. Under the new lines the NaN entry is gone before the loop starts, index 2 has the default size, and index 5 is stored with 0.0 before it and 50.0 through it.

The second problem is the repeated index. The comment says the first size given wins, but `std::sort` on pairs compares the size once the indexes are equal, so the smaller size comes first and is the one kept. For {3, 150.0}, {3, 60.0} with a default of 100.0, the present loop stores index 3 with a `delta_through` of -40.0. The new lines store 50.0, because 150.0 is what the caller gave first. This is a visible change for a list with such repeats, but it is the behaviour that the comment already promises.

I want the cleaning in one helper that runs ahead of the loop, rather than as more conditions inside it. A check in the loop comes after the sort, and that is too late for NaN: the pair comparison with NaN among entries of one index does not give `std::sort` the consistent ordering it needs. So the order of the steps matters. Entries beyond the extent and unusable sizes go first, then the list is sorted by index alone, then repeats are dropped, and entries equal to the default go last.

The sort becomes `std::stable_sort` with a comparison on the index only, so entries of one index stay in the order given. `std::unique` keeps the first element of each group, which then is the first usable size. Because bad sizes are already out, {3, NaN}, {3, 60.0} gives index 3 the size 60.0 instead of losing it to the default. The stable sort may use a temporary buffer, which is acceptable since the list holds only the sized indexes and not the whole extent.

Dropping default-size entries has to wait until after the repeats are resolved. With {3, 100.0}, {3, 60.0} and a default of 100.0, the first size given is the default, and it must win. If the default entries went earlier, 60.0 would take its place. Removing such an entry afterwards is harmless to the sums, since it adds exactly 0.0 to `delta`. I compare with exact equality on purpose: a size that is only close to the default is still a different size and must keep its difference.

For a zero or negative size I considered clamping to some small positive value, but any such value is invented here and the caller never asked for it. The default is the one size the axis already has for an index nobody sized, so falling back to it is easier to predict. A zero therefore does not act as a way to hide an index, which agrees with the header's demand for sizes above zero. The assertion on `default_size` stays as it is, because there is nothing to fall back to when the default itself is bad.

The search in `count_edges_before` uses `std::partition_point` over the left edges of the sized entries, so it depends on those edges being in order. Finite sizes above zero in index order are what provides that, and I want a comment there that names the dependency. The search itself needs no change, and neither does the signature of rebuild, so the calls from the grid view that pass column widths and row heights compile as before.

Tests should pin a NaN, an infinite, a zero and a negative size, each followed by a valid entry at a higher index, and check that the later edges are what the valid entry alone gives. They should also cover a repeated index with the larger size first, a repeated index whose first size is unusable, and one whose first size equals the default. The existing comparison against a dense list of edges, with its default of 100.0, should continue to hold for clean lists, because the loop still computes the same sums from them.

@@ -6,17 +6,46 @@
 
 namespace cadrel {
 
+namespace {
+
+using IndexSize = std::pair<std::uint32_t, double>;
+
+// Whether an index can be laid out with this size; NaN fails the comparison.
+bool usable_size(double size) { return size > 0.0 && std::isfinite(size); }
+
+// Reduces a size list as given to what the prefix sum stores: ascending
+// indexes below the extent, each once, with a usable size other than the
+// default. An index left without an entry has the default size.
+void normalize_sizes(std::vector<IndexSize>& sized, std::uint32_t extent, double default_size) {
+  // Unusable sizes go first, so that they never win over a usable size given
+  // later for the same index.
+  sized.erase(std::remove_if(sized.begin(), sized.end(),
+                             [&](const IndexSize& s) { return s.first >= extent || !usable_size(s.second); }),
+              sized.end());
+  // Stable and by index alone: the sizes of one index stay in the order given,
+  // and the first one wins.
+  std::stable_sort(sized.begin(), sized.end(),
+                   [](const IndexSize& a, const IndexSize& b) { return a.first < b.first; });
+  sized.erase(std::unique(sized.begin(), sized.end(),
+                          [](const IndexSize& a, const IndexSize& b) { return a.first == b.first; }),
+              sized.end());
+  // Only now, since a default size given first also wins over a later one.
+  sized.erase(std::remove_if(sized.begin(), sized.end(),
+                             [&](const IndexSize& s) { return s.second == default_size; }),
+              sized.end());
+}
+
+}  // namespace
+
 void AxisEdges::rebuild(std::uint32_t extent, double default_size,
                         std::vector<std::pair<std::uint32_t, double>> sized) {
   assert(default_size > 0.0 && "an axis needs a positive default size");
   extent_ = extent;
   default_size_ = default_size;
-  std::sort(sized.begin(), sized.end());
+  normalize_sizes(sized, extent, default_size);
   sized_.clear();
   double delta = 0.0;
   for (const auto& [index, size] : sized) {
-    if (index >= extent) break;
-    if (!sized_.empty() && sized_.back().index == index) continue;  // the first size given wins
     const double before = delta;
     delta += size - default_size;
     sized_.push_back(Sized{index, before, delta});
@@ -38,7 +67,9 @@
   auto below = [&](double e) { return strict ? e < value : e <= value; };
   if (!below(0.0)) return 0;
   // The last sized entry whose left edge is below the value: the answer lies
-  // at or after it, and before the next sized entry.
+  // at or after it, and before the next sized entry. The binary search relies
+  // on the entries being in index order with finite sizes above zero, which
+  // rebuild() sees to.
   std::size_t k = static_cast<std::size_t>(
       std::partition_point(sized_.begin(), sized_.end(),
                            [&](const Sized& s) {
